A legend lists its pairs in the order in which rebuilds happened to create them, not in the order of its plots. When a plot gains an entry, the new pair goes after the pairs of all later plots. When the graph hands over its plots in a different order, the existing pairs stay where they were. The legend then no longer matches the graph, and remembered styles are collected in the wrong order too. After a successful rebuild, the pairs should follow the plot list, and each plot's entries in turn. Existing pairs should be reused, and unneeded ones should still go.

The legend's pair list is meant to be a display order, but `Rebuild` only ever treats it as a set. For each plot and each entry it looks up an existing pair with `FindPair`, and if there is none it makes a pair and appends it. A vector of flags, `marked`, records by position which pairs were asked for. At the end the unmarked ones are taken out. Nothing in that sequence moves a surviving pair, so the list order is simply the history of when each pair was first needed.

The simplest case that goes wrong is a plot gaining an entry. Say the plots are A and B with one entry each, so the list is (A,1), (B,1). A now has two entries. `FindPair` returns (A,1) at position 0, finds nothing for (A,2), and the new pair is appended at position 2. Then (B,1) is found at position 1. All three flags are true, nothing is removed, and the list ends as (A,1), (B,1), (A,2). The second entry of A now stands behind B.

The other case is a change in the plot list itself. If `SetPlots` stores B before A, the next rebuild asks B first and then A, finds both pairs at their old positions 1 and 0, marks them, and leaves the list as (A,1), (B,1). The plot order changes and the legend does not react. Only a legend whose pairs had all been dropped first would come out right.

This is more than untidy. `Rebuild` hands the same `styles` handle to each plot in turn, in plot order, with its count set back to 0 at the start. Afterwards `RefreshStyles` fills that handle from the pairs. The list is therefore written in pair order and offered in plot order. If plots take the styles by position, which is probably how they use the count and capacity, then in the first example (A,2) would be offered the style collected from (B,1) on the following rebuild, and the reverse. The comment at the top of the file promises that the k-th entry keeps its style, and that only makes sense if both orders agree.

The cure is to remember which pairs were asked for as a sequence of ids instead of as flags on positions. I replace `marked` with a vector called `wanted`, and every pair that is found or made is pushed onto it right after its refresh. Because the outer loop runs over the plots and the inner one over entries 1 to n, `wanted` is already in the order the legend should have, and no key has to be compared a second time.

I considered inserting each new pair at its proper index instead of appending it. That would fix a plot that gains an entry, but not a reordered plot list, because pairs that already exist would still not move. Throwing all pairs away and making them afresh would give the right order too, but it would change object ids, lose the selection of a pair and create objects on every rebuild. Reusing the pairs and arranging the list at the end covers both cases and keeps the pairs that are still needed.

The arranging goes into `ArrangePairs`. It walks `wanted`, looks for each id from the current slot onwards, and uses `std::rotate` to bring it to that slot. In the first example the list before this step is (A,1), (B,1), (A,2), and `wanted` is (A,1), (A,2), (B,1). The first id is already in slot 0. The second is found in slot 2 and moved to slot 1, which pushes (B,1) to slot 2, where the third step finds it. The result is (A,1), (A,2), (B,1). For the reordered plots, (B,1) moves to slot 0 and (A,1) follows it.

I prefer that to sorting the list with a comparison that looks up ranks in `wanted`. A list that is already in order costs one comparison per pair, which is the common case, whereas a rank lookup inside a sort would search `wanted` for every comparison. I also prefer it to copying `wanted` over the handle. Rotating only permutes ids that are already in the list, so it can neither bring back an id that has left it nor lose one, and it needs no memory from the handle side. No message is sent while the raw pointers are in use, so the relocation problem does not arise there.

A useful consequence is that everything behind the arranged pairs is exactly what no plot entry asked for. `ArrangePairs` answers the number it placed, and `DropPairsFrom` removes the rest from the back. With pairs (A,1), (A,2), (B,1) and plot A reduced to one entry, the present code ends with the flags true, false, true and takes out the middle one. With the new code the list becomes (A,1), (B,1), (A,2), the answer is 2, and only the last slot is dropped. The final list, (A,1), (B,1), is the same as today.

For the removal itself I use `ListRemove` with the pair's id instead of the open-coded `memmove` at index k. The deselect call comes before it, and a removal by position would hit the wrong slot if the list had changed during that call. A removal by id does not depend on that. An emptied list is still disposed of and set to nil, as now, and a slot holding 0 is still skipped and kept. Such a slot does move behind the wanted pairs, which I think is harmless.

A plot that occurs twice in the plot list needs a thought. The same pairs are then found twice and pushed twice. On the second occurrence `ArrangePairs` searches only from the current slot on, does not find the id because it has already been placed, and goes on. The pair keeps the position of its first occurrence and is counted once, so the number returned still matches the front part of the list. No separate check for duplicates is needed.

The failure path stays where it is. If a plot or a pair refresh fails, `Rebuild` returns before anything is dropped, and it has to return before anything is arranged as well, because `wanted` then lacks the plots not yet asked. A pair made before the failure remains at the end of the list, as it does today, and the next successful rebuild finds it by key and puts it in its place. The rule for a single plot with a single entry does not change either: skipping it leaves any earlier pair out of `wanted`, so that pair is dropped.

`FindPair` loses its position argument, since nothing uses an index any more. The arranging has to come before `RefreshStyles` and `LayOut`, because both work from the list and should see the final order. The existing comment there already explains why the sequence matters, so I extend it to mention the order. The size and format of the styles list are not touched. The existing tests check its capacity and count, and those follow from how many pairs there are, not from their order. A document whose pairs were saved in the old order will be put right at its next rebuild, which is a visible difference but the intended one.

A test should pin the order by key. It should build two plots with one entry each, give the first a second entry, rebuild, and expect (A,1), (A,2), (B,1) with the ids of the two old pairs unchanged. A second should swap the plots through 1550, rebuild through 1551 and expect the pairs swapped. A third should shrink a plot and check that only its surplus pair is gone, and a fourth should list one plot twice and expect each of its pairs once. It would also be worth checking that the samples in `styles` come in the same order as the pairs.

@@ -2,7 +2,8 @@
 ** TLegend (class 111): the framed box beside a graph that lists one pair
 ** (sample and label) per entry of its plots. The legend keeps its own copy
 ** of the graph's plot list (1550), rebuilds its pairs from the plots'
-** entries (1551, and when it is drawn without pairs), lays them out in a
+** entries (1551, and when it is drawn without pairs), keeps the pairs in
+** the order of the plots and of each plot's entries, lays them out in a
 ** column, two columns or a row, and remembers each entry's style in its
 ** `styles` list so the k-th entry keeps its style across rebuilds.
 */
@@ -276,20 +277,62 @@
   return kOMDone;
 }
 
-/* The pair of (plot, entry), or 0 with its position. */
-ObjectID FindPair(Handle pairs, ObjectID plot, SInt16 entry, UInt32* position) {
+/* The pair of (plot, entry), or 0. */
+ObjectID FindPair(Handle pairs, ObjectID plot, SInt16 entry) {
   // The pairs hold their own keys, so each is asked in turn. A pair that does not answer is passed
-  // over, and the position, counted from 0, is written only on a match.
+  // over.
   for (UInt32 i = 0; i < ListCount(pairs); ++i) {
     LegendPairKeyMessage m{};
     m.header.target = ListAt(pairs, i);
     m.header.code = kLegendPairGetKey;
-    if (OMSendMessage(&m.header) == kOMDone && m.plot == plot && m.entry == entry) {
-      *position = i;
-      return m.header.target;
-    }
+    if (OMSendMessage(&m.header) == kOMDone && m.plot == plot && m.entry == entry) return m.header.target;
   }
   return 0;
+}
+
+/* Brings the wanted pairs to the front of the legend's list, in the order of `wanted`, and answers
+   how many stand there. The other pairs follow them in their old order. */
+UInt32 ArrangePairs(Handle data, const std::vector<ObjectID>& wanted) {
+  LegendRecord* r = LegendOf(data);
+  if (r == nullptr || ListCount(r->pairs) == 0) return 0;
+  // No message is sent and no handle is resized in here, so pointers into the list stay good. The
+  // ids are only moved about: none is added and none is lost.
+  ObjectID* const first = reinterpret_cast<ObjectID*>(*r->pairs);
+  ObjectID* const end = first + ListCount(r->pairs);
+  ObjectID* slot = first;
+  for (const ObjectID pair : wanted) {
+    // The search starts at the open slot, so a list already in order costs one comparison per
+    // pair. A pair wanted twice, from a plot listed twice, is not found again and keeps its first
+    // place.
+    ObjectID* const found = std::find(slot, end, pair);
+    if (found == end) continue;
+    // With A1, B1, A2 in the list and the slot at B1, placing A2 gives A1, A2, B1.
+    std::rotate(slot, found, found + 1);
+    ++slot;
+  }
+  return UInt32(slot - first);
+}
+
+/* Takes the pairs from position `kept` on out of the legend and disposes of them, last first. */
+void DropPairsFrom(Handle data, ObjectID self, UInt32 kept) {
+  LegendRecord* r = LegendOf(data);
+  if (r == nullptr) return;
+  for (UInt32 k = ListCount(r->pairs); k-- > kept;) {
+    if ((r = LegendOf(data)) == nullptr) return;
+    ObjectID pair = ListAt(r->pairs, k);
+    if (pair == 0) continue;
+    CompositeDeselectPart(self, pair);
+    if ((r = LegendOf(data)) == nullptr) return;
+    // Removed by id and not by position, since the list may have changed during the call above.
+    ListRemove(r->pairs, pair);
+    r = LegendOf(data);
+    if (r->pairs != nullptr && ListCount(r->pairs) == 0) {
+      // An emptied list is kept as nil, not as a handle of length 0.
+      DisposeHandle(r->pairs);
+      r->pairs = nullptr;
+    }
+    OMDisposeObject(&pair);
+  }
 }
 
 /* The rebuild (1551 with the visibility decision, or at drawing time). */
@@ -310,9 +353,10 @@
   r = LegendOf(data);
   Handle plots = ListCopy(r->plots);
   const UInt32 plotCount = ListCount(plots);
-  // One flag per existing pair, by position. If the pairs are (A,1), (A,2), (B,1) and plot A now
-  // has one entry, the flags end as true, false, true and the middle pair is removed.
-  std::vector<bool> marked(ListCount(r->pairs), false);
+  // The pairs the plots ask for, in plot and entry order, which is the order the legend lists them
+  // in. If the pairs are (A,1), (B,1) and plot A now has two entries, this ends as (A,1), (A,2),
+  // (B,1), although the pair made for (A,2) is appended after (B,1) at first.
+  std::vector<ObjectID> wanted;
   OMStatus status = kOMDone;
   for (UInt32 p = 0; p < plotCount && status == kOMDone; ++p) {
     const ObjectID plot = ListAt(plots, p);
@@ -325,11 +369,10 @@
     if (status != kOMDone) break;
     const SInt32 n = list.count;
     // A single plot with a single entry gets no pair unless the legend is being drawn. Skipping it
-    // also leaves a pair from an earlier rebuild unmarked, so that pair is removed below.
+    // also leaves a pair from an earlier rebuild out of `wanted`, so that pair is dropped below.
     if (!(plotCount > 1 || n > 1 || drawing)) continue;
     for (SInt32 i = 1; i <= n && i <= 0x7FFF && status == kOMDone; ++i) {
-      UInt32 position = 0;
-      ObjectID pair = FindPair(LegendOf(data)->pairs, plot, SInt16(i), &position);
+      ObjectID pair = FindPair(LegendOf(data)->pairs, plot, SInt16(i));
       if (pair == 0) {
         pair = OMNewObject(kTLegendPairClass, OMGetObjectDocument(self));
         if (pair == 0) {
@@ -351,39 +394,22 @@
           status = memFullErr;
           break;
         }
-        position = ListCount(LegendOf(data)->pairs) - 1;
       }
       status = OMSendSimpleMsg(pair, kLegendPairRefresh);
-      // A pair appended during this rebuild lies past the flags made at the start, so the flags
-      // grow with the list.
-      if (position >= marked.size()) marked.resize(position + 1, false);
-      marked[position] = true;
+      // Found and new pairs are noted alike, so where a pair stands in the list by now does not
+      // matter.
+      wanted.push_back(pair);
     }
   }
   if (plots != nullptr) DisposeHandle(plots);
-  // After a failure the flags are incomplete, and removing unmarked pairs would take away those of
-  // plots not yet asked.
+  // After a failure `wanted` is incomplete, and dropping the other pairs would take away those of
+  // plots not yet asked. The list is not arranged then either.
   if (status != kOMDone) return status;
-  /* Pairs no plot entry asked for go, last first. */
-  for (UInt32 k = UInt32(marked.size()); k-- > 0;) {
-    if (marked[k]) continue;
-    r = LegendOf(data);
-    ObjectID pair = ListAt(r->pairs, k);
-    if (pair == 0) continue;
-    CompositeDeselectPart(self, pair);
-    r = LegendOf(data);
-    auto* ids = reinterpret_cast<ObjectID*>(*r->pairs);
-    const UInt32 n = ListCount(r->pairs);
-    std::memmove(ids + k, ids + k + 1, (n - k - 1) * sizeof(ObjectID));
-    SetHandleSize(r->pairs, Size((n - 1) * sizeof(ObjectID)));
-    if (n == 1) {
-      // An emptied list is kept as nil, not as a handle of length 0.
-      DisposeHandle(r->pairs);
-      r->pairs = nullptr;
-    }
-    OMDisposeObject(&pair);
-  }
-  // The order matters: styles are read from the final set of pairs, the layout places that set,
+  // Once the wanted pairs stand in front, the rest are those no plot entry asked for.
+  const UInt32 kept = ArrangePairs(data, wanted);
+  DropPairsFrom(data, self, kept);
+  // The order matters: styles are read from the pairs in their final order, so that the k-th style
+  // belongs to the k-th entry of the plots, the layout places the pairs in the same order,
   // and only then is the legend positioned against its anchor.
   RefreshStyles(data);
   LayOut(data, self);
@@ -435,7 +461,7 @@
 
 // The caller keeps its handle; the legend stores a copy. The copy is made before the old list is
 // released, so running out of memory leaves the old list in place. Nil clears the list. The pairs
-// stay as they are until a rebuild.
+// stay as they are until a rebuild, which also puts them in the order of the new list.
 OMStatus SetPlots(Handle data, ObjectID self, Handle plots) {
   const OMStatus status = OMImChanging(self, kChangeSavedOnly);
   if (status != kOMDone) return status;
